A surface panel shows its values by cell colour alone, so it is hard to tell where the output passes a given value. Please draw contour lines over the coloured cells at the inner quarters of the value span, the ones the colour bar already labels, and mark the bar where a contour is drawn. Contours should be continuous lines, stop at missing values instead of guessing across them, and be absent from flat surfaces. Cell colours, axes, bar labels and curve panels should stay as they are. Readers could then follow a value across two inputs.

A surface panel currently encodes its values in one way only: every cell with a finite value is a rectangle whose fill comes from scale_colour. The bar beside it turns a colour back into a number, with labels at the quarters of the span. To find where an output passes 15, a reader has to hold a shade in mind and look for it in the grid. The bar already names the useful values, but nothing on the surface shows where they lie.

The natural levels are therefore the inner labelled ones, at 0.25, 0.5 and 0.75 of the span. With values from 10 to 20, the contours stand for 12.5, 15 and 17.5, which are numbers the bar already prints. The two end labels are no use as levels, since the smallest and largest values are usually touched at isolated points. Round levels like axis ticks would be an alternative, but they would need labels of their own.

The fill code computes (v - z_lo) / (z_hi - z_lo) inline, with 0.5 for a flat surface. Contours need the same quantity at each centre, so I compute it once for the whole grid in surface_shares and let the fills read from it. The formula and the flat case are unchanged. The grey test still looks at v itself, so a finite value gets the colour it gets today and a non-finite one stays grey.

For the geometry I treat each value as sitting at its cell centre and look at the squares formed by four neighbouring centres. A level crosses a side when one end is at or above it and the other is below, and linear interpolation gives the position on that side. The simpler alternative is to trace the borders of the coloured cells. That gives staircases which only repeat what the colours already show.

Drawing every square's piece as its own line would be shorter to write. It would, however, fill the page with tiny elements and leave visible joints between them. Instead I number each side of the grid and record which other sides the contour continues to. An inner side belongs to two squares and each square gives it at most one piece, so two slots per side are enough. The pieces can then be walked into whole polylines.

The walk needs two passes. Sides with exactly one link are the ends of open contours, so those are walked first and each comes out as one line. Whatever still has links after that is a closed loop, and any of its sides will do as a start. Each link is removed from both ends as it is followed, so no piece is drawn twice. A loop ends by returning to its first point, which closes the polyline without special handling.

One configuration is ambiguous: when opposite corners of a square are above the level and the other two are below, all four sides are crossed and two pairings are possible. I take the mean of the four corners as the value in the middle. If it is on the same side of the level as the first corner, the first and third corners are connected and the lines cut off the other two. Otherwise the lines cut off the first and third. This is a common and cheap rule, and it uses only values from the square itself.

Missing values need care, because the grid paints them grey and a contour must not suggest knowledge there. surface_shares gives NaN for them, and a square with any non-finite corner contributes no pieces, so a contour stops at the last side it reaches beforehand. The same check covers a span so large that z_hi - z_lo overflows to infinity. The shares are then 0 or NaN, and no crossing is found.

A flat surface gives 0.5 at every finite centre. The comparison is at or above the level, so all corners agree for 0.5 as well and nothing is crossed. A grid with a single row or column has no squares, so the loops do not run. The division in the interpolation is safe, because a crossed side has one end below the level and the other not below it, which means the two shares differ.

Take x centres 0 and 1, y centres 0 and 1, and z equal to 0, 1, 0, 1. Today that panel is two colour blocks, with the lowest colour in the left cells and the highest in the right ones, and nothing marks the halfway value. With contours there are three straight lines, at x = 0.25, 0.5 and 0.75, each running from y = 0 to y = 1. They stop at the outermost centres, because beyond those there is no second value to interpolate with.

A second example is a 3 by 3 grid with centres 0, 1, 2 on both axes, a 1 in the middle and 0 elsewhere. Today it shows one bright cell among eight dark ones. The 0.5 contour becomes a closed diamond through (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). Its polyline holds five points, the last equal to the first. The 0.25 contour is a larger diamond and the 0.75 contour a smaller one, around the same centre.

Drawing order matters. The contours have to come after the cells, which would cover them, and before draw_axes, so that the outline stays on top. On the bar, the marks go after the coloured slices and before its border. draw_contour returns whether it drew anything, and only those levels are marked. The bar therefore promises no line that the surface lacks, for instance on a flat surface or when gaps swallow a level.

For callers the signature of render_charts stays the same. The plot command passes surfaces, so its pages gain the contours and the bar marks. The training plot passes an empty list of surfaces, so its output has nothing to contour. Any test that compares a complete surface page byte for byte would have to be updated. Whether one exists still has to be checked.

A test should pin down the two grids above: three polylines for the sloping surface, and three closed ones for the single peak. It should also cover a flat surface and a one-row grid, both without contours or marks, and a 2 by 2 grid with one NaN, which has no complete square. A checkerboard of 0, 1, 1, 0 exercises the ambiguous square. Its mean is 0.5 while the first corner is 0, so at level 0.5 the lines cut off the first and third corners and two separate polylines result.

@@ -3,7 +3,8 @@
  * heights first, because the document needs its full height before anything is drawn, then places
  * the panels two to a row and hands each to the drawing function of its kind. Both kinds map data
  * to page coordinates through a Frame and share draw_axes. Non-finite values are left out of the
- * scaling, so that one NaN does not spoil a panel.
+ * scaling, so that one NaN does not spoil a panel. A surface also carries contour lines at the
+ * inner values that its colour bar labels.
  */
 #include "formats/svg_chart.h"
 
@@ -23,6 +24,11 @@
 constexpr const char *kAxis = "#444444";
 constexpr const char *kGrid = "#e3e3e3";
 constexpr const char *kMissing = "#bdbdbd";
+constexpr const char *kContour = "#ffffff";
+
+// Where contours run, as shares of the span of a surface's values: the inner labels of the colour
+// bar, so that each line can be read off there.
+constexpr std::array<double, 3> kContourShares{0.25, 0.5, 0.75};
 
 constexpr double kPageWidth = 960;
 constexpr double kMargin = 20;
@@ -250,6 +256,96 @@
   return edges;
 }
 
+// Each value as its share of the span from lo to hi; NaN where the value is not finite.
+std::vector<double> surface_shares(const std::vector<double> &z, double lo, double hi) {
+  std::vector<double> shares(z.size(), NAN);
+  for (std::size_t k = 0; k < z.size(); ++k)
+    // A flat surface has no span to divide by and takes the middle of the scale.
+    if (std::isfinite(z[k])) shares[k] = hi > lo ? (z[k] - lo) / (hi - lo) : 0.5;
+  return shares;
+}
+
+// A side joins two neighbouring cell centres. Centre k = i + j * nx owns side 2 * k, to the next
+// centre in x, and side 2 * k + 1, to the next one in y. For each side, the links hold the sides
+// that a contour goes on to: at most two, as a side borders at most two squares.
+constexpr std::size_t kNoSide = static_cast<std::size_t>(-1);
+using SideLinks = std::vector<std::array<std::size_t, 2>>;
+
+void link_sides(SideLinks &links, std::size_t a, std::size_t b) {
+  links[a][links[a][0] == kNoSide ? 0 : 1] = b;
+  links[b][links[b][0] == kNoSide ? 0 : 1] = a;
+}
+
+// Goes through the squares between four neighbouring centres and links the sides that the level
+// crosses. A square with a missing corner is left out, so a contour stops there.
+SideLinks contour_links(const std::vector<double> &shares, std::size_t nx, std::size_t ny,
+                        double level) {
+  SideLinks links(2 * nx * ny, std::array<std::size_t, 2>{kNoSide, kNoSide});
+  for (std::size_t j = 0; j + 1 < ny; ++j)
+    for (std::size_t i = 0; i + 1 < nx; ++i) {
+      const std::size_t at = i + j * nx;
+      // The corners in order round the square; side s runs from corner s to the one after it.
+      const std::array<double, 4> corner{shares[at], shares[at + 1], shares[at + nx + 1],
+                                         shares[at + nx]};
+      const std::array<std::size_t, 4> side{2 * at, 2 * (at + 1) + 1, 2 * (at + nx), 2 * at + 1};
+      if (!std::all_of(corner.begin(), corner.end(), [](double v) { return std::isfinite(v); }))
+        continue;
+      std::array<std::size_t, 4> crossed{};
+      std::size_t count = 0;
+      for (std::size_t s = 0; s < 4; ++s)
+        if ((corner[s] >= level) != (corner[(s + 1) % 4] >= level)) crossed[count++] = side[s];
+      if (count == 2) link_sides(links, crossed[0], crossed[1]);
+      if (count == 4) {
+        // A saddle: opposite corners agree. The mean stands for the middle and decides which pair
+        // is connected; the lines cut off the other two corners.
+        const double mean = (corner[0] + corner[1] + corner[2] + corner[3]) / 4;
+        const bool joins_first = (mean >= level) == (corner[0] >= level);
+        link_sides(links, side[0], joins_first ? side[1] : side[3]);
+        link_sides(links, side[2], joins_first ? side[3] : side[1]);
+      }
+    }
+  return links;
+}
+
+// Draws the contour of one level as whole lines and tells whether there was any. The lines end at
+// the outermost centres, half a cell inside the frame.
+bool draw_contour(SvgDocument &svg, const SurfacePanel &p, const Frame &f,
+                  const std::vector<double> &shares, double level) {
+  const std::size_t nx = p.x.size();
+  SideLinks links = contour_links(shares, nx, p.y.size(), level);
+  // Only for crossed sides: their ends lie on either side of the level, so they differ.
+  auto crossing = [&](std::size_t side) {
+    const std::size_t a = side / 2;
+    const std::size_t b = side % 2 == 0 ? a + 1 : a + nx;
+    const double u = (level - shares[a]) / (shares[b] - shares[a]);
+    const double x = p.x[a % nx] + u * (p.x[b % nx] - p.x[a % nx]);
+    const double y = p.y[a / nx] + u * (p.y[b / nx] - p.y[a / nx]);
+    return std::make_pair(f.px(x), f.py(y));
+  };
+  bool drawn = false;
+  // Follows the links from one side to the next and removes them, so that no piece is drawn twice.
+  // A closed contour ends where it began.
+  auto walk = [&](std::size_t side) {
+    std::vector<std::pair<double, double>> points{crossing(side)};
+    for (;;) {
+      const std::size_t next = links[side][0] != kNoSide ? links[side][0] : links[side][1];
+      if (next == kNoSide) break;
+      std::replace(links[side].begin(), links[side].end(), next, kNoSide);
+      std::replace(links[next].begin(), links[next].end(), side, kNoSide);
+      side = next;
+      points.push_back(crossing(side));
+    }
+    svg.polyline(points, kContour, 1);
+    drawn = true;
+  };
+  // Open contours first, each from one of its ends; the links left after them form closed ones.
+  for (std::size_t s = 0; s < links.size(); ++s)
+    if ((links[s][0] == kNoSide) != (links[s][1] == kNoSide)) walk(s);
+  for (std::size_t s = 0; s < links.size(); ++s)
+    if (links[s][0] != kNoSide || links[s][1] != kNoSide) walk(s);
+  return drawn;
+}
+
 void draw_surface_panel(SvgDocument &svg, const SurfacePanel &p, double left, double top) {
   svg.text(left + kPanelWidth / 2, top + 18, p.title, 13, SvgDocument::Anchor::Middle, "#111111",
            true);
@@ -272,13 +368,13 @@
       z_hi = std::max(z_hi, v);
     }
   const bool any = z_lo <= z_hi;
+  const std::vector<double> shares = surface_shares(p.z, z_lo, z_hi);
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       // z holds x running fastest: with nx = 10, cell (3, 2) is element 23.
       const double v = p.z[i + j * nx];
       std::string fill = kMissing;
-      // A flat surface has no span to divide by and takes the middle of the scale.
-      if (std::isfinite(v)) fill = scale_colour(z_hi > z_lo ? (v - z_lo) / (z_hi - z_lo) : 0.5);
+      if (std::isfinite(v)) fill = scale_colour(shares[i + j * nx]);
       const double x0 = f.px(xe[i]);
       const double x1 = f.px(xe[i + 1]);
       // The upper data edge gives the cell's top on the page, so the height is positive when the
@@ -288,8 +384,11 @@
       // A hair of overlap hides the seams between neighbouring cells.
       svg.rect(x0, y0, x1 - x0 + 0.4, y1 - y0 + 0.4, fill);
     }
-  // Drawn after the cells, which would otherwise cover the outline, and without grid lines, which
-  // would cross the colours.
+  std::vector<double> contoured;
+  for (double level : kContourShares)
+    if (draw_contour(svg, p, f, shares, level)) contoured.push_back(level);
+  // Drawn after the cells and contours, which would otherwise cover the outline, and without grid
+  // lines, which would cross the colours.
   draw_axes(svg, f, p.x_label, p.y_label, false);
 
   // The colour legend: a bar from the smallest to the largest value.
@@ -302,9 +401,15 @@
     const double y = f.top + f.height - (k + 1) * f.height / steps;
     svg.rect(bar_left, y, bar_width, f.height / steps + 0.4, scale_colour(t));
   }
+  // Only levels that have a contour on the surface are marked on the bar.
+  for (double level : contoured) {
+    const double y = f.top + f.height - level * f.height;
+    svg.line(bar_left, y, bar_left + bar_width, y, kContour, 1);
+  }
   svg.rect(bar_left, f.top, bar_width, f.height, "none", kAxis, 1);
   if (any) {
-    // Labels stand at quarters of the span: 10 to 20 reads 10, 12.5, 15, 17.5, 20.
+    // Labels stand at quarters of the span: 10 to 20 reads 10, 12.5, 15, 17.5, 20. The inner three
+    // must keep step with kContourShares.
     for (int k = 0; k <= 4; ++k) {
       const double t = k / 4.0;
       const double y = f.top + f.height - t * f.height;
